The grid benchmark times the thumbnail grid only as it opens, with the cache cold and with it warm. It does not measure what happens when the window is already up and the position moves to a distant file, although the grid then has to fetch a whole new screen of tiles.

Please add a benchmark for a move to the middle of the list with a cold cache, from the move until the tiles on screen are in. It should report the tile count and how long the window was blocked, and the summary should set its time against the cold first fill.

The registrations cover the grid as it opens: `grid_shown_10000` for the first paint, then `grid_filled_cold` and `grid_filled_warm` for the tiles on screen, with `make_on_screen_one_thread` as the reference. The opening comment describes the same set, and the summary prints one ratio for cold and one for warm. Nothing there times a grid that is already filled and is then sent somewhere else.

That case deserves its own figure because it does different work. As I know the program, `GridModel` sends rows to its workers only while they are on screen, and `TFormGrid::FollowPosition` moves the selection of a grid that is shown, taking the list first when it is not the grid's. A move therefore includes dealing with the list, probably by comparing it, then scrolling and asking for a new set of rows, but not creating a window. A slowdown in that path would leave both existing fill benchmarks unchanged.

I use `FollowPosition` rather than a second call to `ShowFiles`. `ShowFiles` hands the grid a list again, and replacing the rows drops the tiles, so it would probably time another opening. Scrolling `TileView` directly would bypass the form's own handling of a changed position, which is the part I want inside the measurement. The target is `FileCount / 2`, which is row 5000 for 10,000 files. The last row would be a poorer choice, because the end of the list can leave the bottom line of tiles partly empty and make the tile count less comparable with the first screen.

Each iteration starts by deleting the cache folder, so the tiles around row 5000 have to be made. The grid is then shown at row 0 and filled while timing is paused. After that I reset `settled` and `paints.Count`, because both still describe the first screen, and without the reset the second wait would end at once. Only then do the watch and the timer start. The tile count is the difference in `Tally().Made` across the move. If the first screen makes 30 tiles and the total afterwards is 60, the counter says 30 and not 60.

The wait needs a limit. If the move ever stopped scrolling, no new rows would be asked for, `TilesSettled` might never be emitted, and the whole benchmark would hang. I stop after 120 seconds. I check the clock between plain `processEvents(QEventLoop::AllEvents)` calls and avoid the overload that takes a maximum time. With the watch's zero-interval timer always ready, that overload could keep processing events until its time is used up and so delay noticing that the tiles have settled. The first fill runs before the watch starts, so leaving out `WaitForMoreEvents` also keeps that wait from sleeping past the limit.

Settling alone does not prove that the right tiles arrived. After the timed part I ask `TileOf` for the target row and treat null as a failure, together with a wait that ran out. The failure is kept in a flag and passed to `SkipWithError` after the loop, because pausing or resuming the timer after an error is not allowed. The grid is destroyed while timing is paused, and before the variables that the signal handler refers to go out of scope.

For the summary I compare the move with `grid_filled_cold`, since both make about a screen of thumbnails from identical small textures. Under the present lines, a run with cold at 40 ms and the one-thread reference at 80 ms prints 0.50x for cold and says nothing about moving. With the new benchmark at 30 ms, the same run also prints 0.75x for the move. If either benchmark is filtered out, its time is 0 and the new line is left out, as with the neighbouring ratios.

What needs pinning down is the benchmark's own validity: the target row's tile must be in, and the count must cover only tiles made after the move. The first is checked in every iteration, and the second follows from taking the difference. The cold and warm registrations keep their names and functions, and the opening comment has to mention the new measurement.

@@ -3,7 +3,9 @@
 // QListView of the same 10,000 names in the same icon mode (Qt's own floor);
 // and the time until every tile on screen is in, with the shared cache cold
 // (every thumbnail made and stored) and warm (every one read back), against
-// making the same thumbnails one after another on one thread. While the
+// making the same thumbnails one after another on one thread; and the time
+// until the tiles on screen are in after a move from the filled first screen
+// to the middle of the list, with the cache cold. While the
 // tiles come in, a zero-interval timer ticks on the window's thread; the
 // longest gap between two ticks is the longest the window was blocked.
 //
@@ -213,6 +215,48 @@
     if (wrongWay)
         state.SkipWithError("tiles came from the wrong place (made instead of read, or read instead of made)");
     OnScreenRows = int(tiles);
+    state.counters["tiles"] = double(tiles);
+    Report(state, watch);
+}
+
+// From FollowPosition, in a grid whose first screen is filled, until every
+// tile on screen around the middle of the list is in; the cache is cold.
+void GridMoved(benchmark::State& state) {
+    constexpr int32_t Row = FileCount / 2;
+    const std::string root = FreshCacheRoot("moved");
+    BlockWatch watch;
+    uint64_t tiles = 0;
+    bool missing = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(root);
+        auto grid = std::make_unique<TFormGrid>(nullptr, ThumbnailCache(root, "bench"));
+        PaintCounter paints(grid->TileView->viewport());
+        bool settled = false;
+        QObject::connect(grid->Tiles, &GridModel::TilesSettled, [&] { settled = paints.Count > 0; });
+        const auto waitUntilSettled = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            while (!settled && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        };
+        grid->ShowFiles(Files, 0);
+        grid->show();
+        waitUntilSettled();
+        const uint64_t madeBefore = grid->Tiles->Tally().Made;
+        settled = false;
+        paints.Count = 0;
+        watch.Start();
+        state.ResumeTiming();
+        grid->FollowPosition(Files, Row);
+        waitUntilSettled();
+        state.PauseTiming();
+        watch.Stop();
+        tiles = grid->Tiles->Tally().Made - madeBefore;
+        missing = missing || !settled || grid->Tiles->TileOf(Row) == nullptr;
+        grid.reset();
+        state.ResumeTiming();
+    }
+    if (missing) state.SkipWithError("the tile moved to did not come in");
     state.counters["tiles"] = double(tiles);
     Report(state, watch);
 }
@@ -467,6 +511,7 @@
     ms(benchmark::RegisterBenchmark("plain_list_shown_10000", PlainListShown));
     ms(benchmark::RegisterBenchmark("grid_filled_cold", [](benchmark::State& s) { GridFilled(s, false); }));
     ms(benchmark::RegisterBenchmark("grid_filled_warm", [](benchmark::State& s) { GridFilled(s, true); }));
+    ms(benchmark::RegisterBenchmark("grid_moved_cold", GridMoved));
     ms(benchmark::RegisterBenchmark("make_on_screen_one_thread", MakeSequentially));
     const auto manual = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); };
     manual(benchmark::RegisterBenchmark("plain_13_fresh_process",
@@ -486,6 +531,8 @@
     if (shown > 0 && plain > 0) std::printf("grid shown / plain list shown: %.2fx\n", shown / plain);
     if (cold > 0 && made > 0) std::printf("tiles on screen filled, cold / made on one thread: %.2fx\n", cold / made);
     if (warm > 0 && made > 0) std::printf("tiles on screen filled, warm / made on one thread: %.2fx\n", warm / made);
+    if (const double moved = reporter.Find("grid_moved_cold"); moved > 0 && cold > 0)
+        std::printf("tiles on screen after a move, cold / first fill, cold: %.2fx\n", moved / cold);
     const double plain13 = reporter.Find("plain_13_fresh_process"),
                  hostile13 = reporter.Find("hostile_13_fresh_process");
     if (plain13 > 0 && hostile13 > 0)
